The container tests check ticking well but leave much of teardown, failure and ownership open. Please add cases for:
- destroying a container without Dispose
- owned versus borrowed instances
- aliases through the late tick and disposal
- sub-containers through initialise, late tick and disposal
- caller-owned children, exported services and instantiated objects
- exceptions thrown from Initialize and LateTick
- a circle through two types
- null from a factory or as an instance
- the asker reported for nested scopes and for an installer passed by its base

A regression there would pass unnoticed today. Existing checks must stay, and container behaviour must not change.

The present checks are strongest around ticking and thinner at both ends of a service's life. The life-cycle test that ends with a comparison against `expected` calls the steps explicitly, so it says nothing definite about a container that simply goes out of scope. I want the suite to fix what happens there, because a service that is never disposed or is destroyed too early is hard to notice from the outside.

The container's header promises more than these lines test. It says that the destructor disposes when that has not happened, and that owned instances are destroyed in reverse binding order. It also says that Tick and LateTick both survive an exception. I use those promises as the source for the expected values, since the suite should pin the contract and not an accident of the implementation.

For teardown I need a service that records its own destruction, which `Service` does not do. A small template on top of `ServiceN` that writes a destroy line is enough. I prefer it to adding a destructor to `Service` itself, because that would put new lines in journals that existing tests compare as a whole.

The order has to be distinguishable from the build order, or the test proves little. With three services bound as 1, 2, 3 and s2 resolved first, Initialize then builds s1 and s3, so the build order is 2, 1, 3. Reversing that gives s3, s1, s2, while reverse binding order gives s3, s2, s1. Only the second result satisfies the new checks, for the dispose lines and for the destroy lines.

I compare those two groups of lines separately by filtering the journal on a prefix. The container probably disposes everything before it destroys anything, but the point of the test is the order within each step. The same filter helps with sub-containers, where I do not want to depend on when a nested container builds its services relative to its parent.

Ownership needs both sides in one test. A borrowed service is a local of the test and a second one is handed over as a `unique_ptr`. Both are driven, so both are disposed, but only the handed-over one may have written a destroy line by the time the container is gone. If the container wrongly took ownership of the local, the destroy lines would show it, or the program would crash outright.

The alias test stops after one Tick. Its comparison with "build s1", "init s1", "tick s1" would still pass if the `FromResolve` binding joined in the late tick or the disposal, because neither has been called at that point. With the new lines, such a fault gives two "late s1" entries where one is expected. I leave the existing comparison in place and check the two further steps after it.

The sub-container test has the same shape of gap. It initialises the parent, clears the journal and compares only the ticks, so the init lines are thrown away unread. I read them before the clear, then run the late tick and the disposal. The forward steps must give s1, s2, s3, and disposal must give s3, s2, s1, with the nested s2 in the middle each time.

Two neighbouring situations deserve their own tests. A container from `CreateChild` belongs to the caller, so driving the parent must leave its service unbuilt, and resetting the pointer must dispose it. A service exported with `FromSubContainerResolve` is reachable through two containers, yet it must be initialised, ticked and disposed once. Comparing the whole journal is right for both, since each involves a single service at a time.

An instantiated object is the third case of something the container made but does not drive. The existing checks show that `Instantiate` leaves no binding for `Screen`, but `Screen` has no life-cycle methods, so they cannot show whether such methods would be called. Instantiating a `ServiceN<1>` and running all four steps must leave only "build s1" in the journal.

For exceptions, the present test counts two "boom in tick" entries over two ticks, which covers Tick alone. I add one service that throws from Initialize and one that throws from LateTick, and bind both between s1 and s2. The lines for s2 then prove that the loop continues past the failure. I check that each message reaches the log, but not how many entries Initialize writes, because that is not what this test is about.

The circular test uses `SelfNeeding`, where the type asks for itself directly. A check that only compared a binding with its immediate requester would pass it and still recurse forever on a longer circle. `Ping` and `Pong` each resolve the other in their constructors. Starting from `Ping`, the build reaches `Pong` and then `Ping` again, which must be reported as circular. I try both entry points, each in a fresh container, so that neither depends on the state left by a failed build.

Missing objects fail at different moments. A factory that returns null can only be detected when it runs, so the error belongs to Resolve, and the header's message contains "returned null". A null `unique_ptr` is rejected as soon as it is bound. The test keeps the two apart, because an error that surfaces at the wrong moment sends the reader to the wrong code.

Finally, the asker. The installer block uses only the form that constructs the installer from its type. Passing one through a base reference takes the name from the dynamic type, so the test must see `RepoUsingInstaller` and not the base. For nested `AskerScope` objects the reported names must run "outer", "inner", "outer" and then empty once both have ended. The first remembered miss stays the one asked by "outer". That pins both the innermost rule and the cleanup at the end of each scope.

@@ -64,6 +64,16 @@
   std::vector<std::string> lines;
 };
 
+// The lines of one life-cycle step in the order they were written, for tests that fix the order
+// within a step but not how the steps interleave.
+std::vector<std::string> LinesStarting(const Journal& journal, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& line : journal.lines) {
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  }
+  return found;
+}
+
 // Takes part in all four life-cycle steps and writes a line such as "tick s1" for each call. It
 // holds the journal by reference, so the journal has to outlive the calls made on the service.
 struct Service : engine::di::IInitializable,
@@ -90,6 +100,22 @@
 
 struct Throwing : engine::di::ITickable {
   void Tick() override { throw std::runtime_error("boom in tick"); }
+};
+
+struct ThrowingInit : engine::di::IInitializable {
+  void Initialize() override { throw std::runtime_error("boom in init"); }
+};
+
+struct ThrowingLate : engine::di::ILateTickable {
+  void LateTick() override { throw std::runtime_error("boom in late"); }
+};
+
+// A ServiceN that also writes a line such as "destroy s1" when it dies, for the tests that ask who
+// destroys an instance and when.
+template <int N>
+struct TrackedN : ServiceN<N> {
+  explicit TrackedN(Container& c) : ServiceN<N>(c) {}
+  ~TrackedN() override { this->journal.lines.push_back("destroy " + this->name); }
 };
 
 TEST(DiContainer, ResolvesByInterfaceToOneInstance) {
@@ -155,6 +181,17 @@
   // reference above remains a local of the test.
   owned.BindInstance<IRepo>(std::make_unique<Repo>());
   EXPECT_EQ(owned.Resolve<IRepo>().Value(), 7);
+
+  // A null object is an error: for a factory when it runs, for an instance as soon as it is bound.
+  Container broken;
+  broken.Bind<IGreeter>().FromMethod([](Container&) { return std::unique_ptr<Greeter>(); });
+  try {
+    broken.Resolve<IGreeter>();
+    FAIL() << "expected ContainerError";
+  } catch (const ContainerError& e) {
+    EXPECT_NE(std::string(e.what()).find("returned null"), std::string::npos) << e.what();
+  }
+  EXPECT_THROW(broken.Bind<IRepo>().FromInstance(std::unique_ptr<Repo>()), ContainerError);
 }
 
 TEST(DiContainer, ErrorsNameTheType) {
@@ -240,6 +277,38 @@
     EXPECT_THROW(c.Install<RepoUsingInstaller>(), engine::di::MissingBindingError);
     ASSERT_NE(c.FirstMissingBinding(), nullptr);
     EXPECT_EQ(c.FirstMissingBinding()->Asker(), engine::di::TypeName<RepoUsingInstaller>());
+    // Passed by a reference to its base, the installer is still named by its own type.
+    Container d;
+    RepoUsingInstaller installer;
+    engine::di::Installer& base = installer;
+    EXPECT_THROW(d.Install(base), engine::di::MissingBindingError);
+    ASSERT_NE(d.FirstMissingBinding(), nullptr);
+    EXPECT_EQ(d.FirstMissingBinding()->Asker(), engine::di::TypeName<RepoUsingInstaller>());
+  }
+  {
+    // Askers named by hand: the innermost scope wins, and a name ends with its scope.
+    Container c;
+    const auto asker = [&c]() -> std::string {
+      try {
+        c.Resolve<IRepo>();
+      } catch (const engine::di::MissingBindingError& e) {
+        return e.Asker();
+      }
+      return "nothing thrown";
+    };
+    {
+      Container::AskerScope outer(c, "outer");
+      EXPECT_EQ(asker(), "outer");
+      {
+        Container::AskerScope inner(c, "inner");
+        EXPECT_EQ(asker(), "inner");
+      }
+      EXPECT_EQ(asker(), "outer");
+    }
+    EXPECT_EQ(asker(), "");
+    // Of the four misses the first is the one that is kept.
+    ASSERT_NE(c.FirstMissingBinding(), nullptr);
+    EXPECT_EQ(c.FirstMissingBinding()->Asker(), "outer");
   }
   {
     // Initialize is guarded (logged, the others go on), yet the miss is remembered; an
@@ -288,6 +357,11 @@
   c.Tick();
   // One instance, ticked once (through its own binding only).
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"build s1", "init s1", "tick s1"}));
+  // The same holds for the two later steps.
+  c.LateTick();
+  c.Dispose();
+  EXPECT_EQ(LinesStarting(journal, "late "), std::vector<std::string>{"late s1"});
+  EXPECT_EQ(LinesStarting(journal, "dispose "), std::vector<std::string>{"dispose s1"});
 }
 
 TEST(DiContainer, RebindReplacesTheBindingAndKeepsWhatItBuilt) {
@@ -330,6 +404,40 @@
   }
 }
 
+// Ping and Pong need each other, so neither asks for itself directly.
+struct Ping {
+  explicit Ping(Container& c);
+};
+
+struct Pong {
+  explicit Pong(Container& c) { c.Resolve<Ping>(); }
+};
+
+Ping::Ping(Container& c) { c.Resolve<Pong>(); }
+
+TEST(DiContainer, CircleThroughTwoBindingsIsFoundFromEitherEnd) {
+  Container c;
+  c.Bind<Ping>();
+  c.Bind<Pong>();
+  try {
+    c.Resolve<Ping>();
+    FAIL() << "expected ContainerError";
+  } catch (const ContainerError& e) {
+    EXPECT_NE(std::string(e.what()).find("circular"), std::string::npos) << e.what();
+  }
+
+  // A fresh container, so that the failed build above plays no part.
+  Container d;
+  d.Bind<Ping>();
+  d.Bind<Pong>();
+  try {
+    d.Resolve<Pong>();
+    FAIL() << "expected ContainerError";
+  } catch (const ContainerError& e) {
+    EXPECT_NE(std::string(e.what()).find("circular"), std::string::npos) << e.what();
+  }
+}
+
 TEST(DiContainer, LifecycleRunsInBindingOrderAndDisposeInReverse) {
   Journal journal;
   {
@@ -359,6 +467,47 @@
   EXPECT_EQ(journal.lines, expected);
 }
 
+TEST(DiContainer, DestructorDisposesAndDestroysInReverseBindingOrder) {
+  Journal journal;
+  {
+    Container c;
+    c.BindInstance(journal);
+    c.Bind<TrackedN<1>>();
+    c.Bind<TrackedN<2>>();
+    c.Bind<TrackedN<3>>();
+    // Makes the build order 2, 1, 3, whose reverse differs from the reverse binding order.
+    c.Resolve<TrackedN<2>>();
+    c.Initialize();
+    // Dispose is never called here, so the dispose lines below come from the destructor.
+    EXPECT_TRUE(LinesStarting(journal, "dispose ").empty());
+    EXPECT_TRUE(LinesStarting(journal, "destroy ").empty());
+  }
+  EXPECT_EQ(LinesStarting(journal, "dispose "),
+            (std::vector<std::string>{"dispose s3", "dispose s2", "dispose s1"}));
+  EXPECT_EQ(LinesStarting(journal, "destroy "),
+            (std::vector<std::string>{"destroy s3", "destroy s2", "destroy s1"}));
+}
+
+TEST(DiContainer, BorrowedInstanceIsDisposedButOnlyAnOwnedOneIsDestroyed) {
+  Journal journal;
+  // Only supplies the journal to the two services, which are built outside the container under
+  // test.
+  Container source;
+  source.BindInstance(journal);
+  TrackedN<1> borrowed(source);
+  {
+    Container c;
+    c.BindInstance(borrowed);
+    c.BindInstance<Service>(std::make_unique<TrackedN<2>>(source));
+    c.Initialize();
+  }
+  EXPECT_EQ(LinesStarting(journal, "init "), (std::vector<std::string>{"init s1", "init s2"}));
+  EXPECT_EQ(LinesStarting(journal, "dispose "),
+            (std::vector<std::string>{"dispose s2", "dispose s1"}));
+  // The borrowed service is a local of the test and is still alive at this point.
+  EXPECT_EQ(LinesStarting(journal, "destroy "), std::vector<std::string>{"destroy s2"});
+}
+
 TEST(DiContainer, ExceptionInOneTickIsLoggedAndOthersStillTick) {
   engine::log::Capture capture;
   Journal journal;
@@ -381,6 +530,25 @@
   EXPECT_TRUE(capture.Contains("Throwing"));
 }
 
+TEST(DiContainer, ExceptionInInitializeOrLateTickLeavesTheOthersRunning) {
+  engine::log::Capture capture;
+  Journal journal;
+  Container c;
+  c.BindInstance(journal);
+  // The throwing services sit between the two others, so the lines of s2 prove that each loop goes
+  // on past the exception.
+  c.Bind<ServiceN<1>>();
+  c.Bind<ThrowingInit>();
+  c.Bind<ThrowingLate>();
+  c.Bind<ServiceN<2>>();
+  c.Initialize();
+  EXPECT_EQ(LinesStarting(journal, "init "), (std::vector<std::string>{"init s1", "init s2"}));
+  EXPECT_TRUE(capture.Contains("boom in init"));
+  c.LateTick();
+  EXPECT_EQ(LinesStarting(journal, "late "), (std::vector<std::string>{"late s1", "late s2"}));
+  EXPECT_TRUE(capture.Contains("boom in late"));
+}
+
 TEST(DiContainer, SubContainerSeesParentButNotTheOtherWay) {
   Container parent;
   parent.Bind<IRepo>().To<Repo>();
@@ -421,9 +589,57 @@
   sub.Bind<ServiceN<2>>();
   parent.Bind<ServiceN<3>>();
   parent.Initialize();
+  // When the sub-container builds its services is left open, so only the init lines are compared.
+  EXPECT_EQ(LinesStarting(journal, "init "),
+            (std::vector<std::string>{"init s1", "init s2", "init s3"}));
   journal.lines.clear();
   parent.Tick();
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"tick s1", "tick s2", "tick s3"}));
+  journal.lines.clear();
+  parent.LateTick();
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"late s1", "late s2", "late s3"}));
+  journal.lines.clear();
+  // Backwards, the sub-container keeps its place between s3 and s1.
+  parent.Dispose();
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"dispose s3", "dispose s2", "dispose s1"}));
+}
+
+TEST(DiContainer, ChildIsDrivenByItsOwnerAndNotByTheParent) {
+  Journal journal;
+  Container parent;
+  parent.BindInstance(journal);
+  parent.Bind<ServiceN<1>>();
+  auto child = parent.CreateChild();
+  child->Bind<ServiceN<2>>();
+  // Unlike a sub-container, the child is not even built by the parent.
+  parent.Initialize();
+  parent.Tick();
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"build s1", "init s1", "tick s1"}));
+  journal.lines.clear();
+  child->Initialize();
+  child->Tick();
+  // Nor does the child drive the parent, whose s1 writes nothing here.
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"build s2", "init s2", "tick s2"}));
+  journal.lines.clear();
+  child.reset();
+  EXPECT_EQ(journal.lines, std::vector<std::string>{"dispose s2"});
+}
+
+TEST(DiContainer, ExportedServiceIsDrivenOnceByItsSubContainer) {
+  Journal journal;
+  Container parent;
+  parent.BindInstance(journal);
+  Container& sub = parent.CreateSubContainer();
+  sub.Bind<Service>().To<ServiceN<2>>();
+  parent.Bind<Service>().FromSubContainerResolve(sub);
+  EXPECT_EQ(&parent.Resolve<Service>(), &sub.Resolve<Service>());
+  parent.Initialize();
+  parent.Tick();
+  parent.LateTick();
+  parent.Dispose();
+  // Both containers know the service, but each step reaches it through the sub-container alone.
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"build s2", "init s2", "tick s2", "late s2",
+                                                     "dispose s2"}));
 }
 
 struct Screen {
@@ -450,6 +666,19 @@
   EXPECT_EQ(a->greeter, &c.Resolve<IGreeter>());
   EXPECT_EQ(b->number, 6);
   EXPECT_FALSE(c.HasBinding<Screen>());
+}
+
+TEST(DiContainer, InstantiatedObjectIsNotDrivenByTheContainer) {
+  Journal journal;
+  Container c;
+  c.BindInstance(journal);
+  // Has all four life-cycle methods, yet calling them is up to the caller who owns it.
+  std::unique_ptr<ServiceN<1>> own = c.Instantiate<ServiceN<1>>();
+  c.Initialize();
+  c.Tick();
+  c.LateTick();
+  c.Dispose();
+  EXPECT_EQ(journal.lines, std::vector<std::string>{"build s1"});
 }
 
 struct FeatureInstaller : engine::di::Installer {
